When a picture comparison in the batching render tests fails, the report gives only the number of differing pixels. It does not say where in the window they lie or how far apart the colours are, so a rounding difference on one sprite edge looks the same as a missing run of quads. Each check that the batched picture equals the unbatched one should, on failure, report the area holding the differences and the worst pixel with both colours, and should leave a picture marking the differing pixels. The checks must stay exactly as strict, and passing runs should write nothing new.

The four equality checks in these tests all have the same form: `EXPECT_EQ(DifferentPixels(a, b), 0u)`. Three of them compare `oneByOne` with `batched`, and one compares `plainText` with `batchedText`. `DifferentPixels` returns a bare count, so the count is everything a failing check can print. That is enough to decide pass or fail, but it is a poor start for finding the cause.

The count is ambiguous because batching can go wrong in very different ways. A quad placed a rounding apart changes a few edge pixels by a small amount. A run drawn in the wrong blend mode changes a whole patch by a lot, and a run sent out of order changes only the overlaps. A count of 300 could come from any of these. What separates them is the position of the differing pixels and the size of the colour difference, and both vectors still hold that information when the check runs.

The screenshots do not fill the gap. `SaveScreenshot("batch_shadows")` runs after the batched pass, so it probably holds only the batched picture, and its header says that it writes only when `$KORVANMIRE_SCREENSHOT_DIR` is set. Even with that image at hand, someone would need the unbatched one as well and would have to compare the two by eye, which is hopeless for an error of one colour step.

I therefore want one comparison, `SamePicture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the details appear at the check that failed, with its own line number. I prefer this to a helper that calls `EXPECT_EQ` internally, because that would report the helper's line for all four comparisons. Streaming extra text after each `EXPECT_EQ` would repeat the same expression four times and still need a function to compute it.

Strictness must not move. `SamePicture` first calls `DifferentPixels` and succeeds only when the count is 0, which is exactly the present condition. There is no tolerance, and the colour distance is used only for the report. `DifferentPixels` also stays in direct use for the check that the volley shows, where more than 1000 differing pixels are wanted and a plain count is the right measure.

After a mismatch, a second loop walks the 640 x 480 picture. For each pixel it takes the largest difference among red, green and blue. It widens a bounding box around the pixels where that value is not zero and remembers the pixel with the largest value. Alpha is left out on purpose: the checks are about the visible picture, and the loop has to agree with `DifferentPixels`, whose count decides the outcome. On a tie the first pixel in row order is kept, because the comparison is a strict greater-than, so the report is the same for the same two pictures.

Take a case where the two pictures differ only at x 100, y 50, with (200, 180, 40) drawn one by one and (199, 180, 40) batched. Today the check fails because 1 is not 0, and nothing more is known. With `SamePicture` the message gives 1 differing pixel, an area from (100, 50) to (100, 50), and both colours at that point, which suggests rounding. If instead a block from (40, 60) to (55, 75) were black in the batched picture and lit in the other, the count would be 256, the area would have those corners, and the colours would show a missing quad.

The marked picture covers what a rectangle cannot: two distant glyphs give a huge bounding box, while the image shows two small spots. Differing pixels are pure red, and the others are the unbatched picture at a quarter of its brightness, so the place in the scene stays recognisable. The support header already offers `WritePng`, which takes a path, a size and RGBA pixels, so no new image code is needed. It returns a bool, and the message names the file only when writing succeeded.

The file goes to the working directory under the name passed by the check, with `_difference.png` appended. I do not tie it to the screenshot variable, because a failure should leave its evidence without a second run. The four checks pass four different names, so the sprite and text comparisons, which share one test, do not overwrite each other. A matching pair returns before the buffer is even allocated, so a passing run writes no file and does no extra work beyond the count.

Little else has to change. `std::min` and the list form of `std::max` need `<algorithm>`. The screenshots, the draw counts and the pending checks next to the comparisons keep their places and values. The four existing comparisons are themselves the test of the success path. I do not add a case with a deliberate mismatch, because it would exercise only the report and would leave a picture behind on every good run.

@@ -16,6 +16,7 @@
 #include "world/World.h"
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +58,57 @@
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
     return n;
+}
+
+std::string ColorText(const Rgba& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Passes when two 640 x 480 pictures agree in every pixel. Otherwise tells how
+// many differ, the area that holds them and the pixel furthest off, and writes
+// NAME_difference.png: the differing pixels red over the dimmed first picture.
+testing::AssertionResult SamePicture(const std::vector<Rgba>& oneByOne, const std::vector<Rgba>& batched,
+                                     const std::string& name)
+{
+    const size_t different = DifferentPixels(oneByOne, batched);
+    if (different == 0) return testing::AssertionSuccess();
+
+    constexpr int kWidth = 640, kHeight = 480;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    size_t worstIndex = 0;
+    std::vector<Rgba> marked(oneByOne.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            const Rgba& p = oneByOne[i];
+            const Rgba& q = batched[i];
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off == 0) {
+                marked[i] = Rgba{uint8_t(p.r / 4), uint8_t(p.g / 4), uint8_t(p.b / 4), 255};
+                continue;
+            }
+            marked[i] = Rgba{255, 0, 0, 255};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+                worstIndex = i;
+            }
+        }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << different << " differing pixels from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "), furthest off at (" << worstX << ", " << worstY << "): "
+           << ColorText(oneByOne[worstIndex]) << " one by one, " << ColorText(batched[worstIndex]) << " batched";
+    const std::string path = name + "_difference.png";
+    if (gltest::WritePng(path, kWidth, kHeight, marked)) result << "; marked in " << path;
+    return result;
 }
 
 class RenderBatch : public testing::Test {
@@ -132,7 +184,7 @@
     EXPECT_EQ(shadowQuads.Draws() - before - separate, 1u);
     EXPECT_GT(separate, 30u);
     gltest::SaveScreenshot("batch_shadows");
-    EXPECT_EQ(DifferentPixels(oneByOne, batched), 0u);
+    EXPECT_TRUE(SamePicture(oneByOne, batched, "batch_shadows"));
 
     // The picture is no empty one: shadow black, sprites and particles inside the frame block.
     size_t black = 0, lit = 0;
@@ -159,7 +211,7 @@
     // runs of one texture and blend mode make far fewer draws.
     EXPECT_GT(draws, 2u);
     EXPECT_LT(draws, 40u);
-    EXPECT_EQ(DifferentPixels(oneByOne, batched), 0u);
+    EXPECT_TRUE(SamePicture(oneByOne, batched, "batch_sprites"));
 
     // Text drawn on the overlay the same way: every glyph in one draw.
     auto drawText = [] {
@@ -176,7 +228,7 @@
     const unsigned long textBefore = spriteBatch.Draws();
     const std::vector<Rgba> batchedText = drawText();
     EXPECT_EQ(spriteBatch.Draws() - textBefore, 2u);
-    EXPECT_EQ(DifferentPixels(plainText, batchedText), 0u);
+    EXPECT_TRUE(SamePicture(plainText, batchedText, "batch_text"));
     EXPECT_EQ(gltest::Pixel(12, 23).r, 255) << "a glyph of the first line";
 }
 
@@ -213,7 +265,7 @@
     gltest::SaveScreenshot("batch_bullets");
     EXPECT_EQ(spriteBatch.Pending(), 0u);
     EXPECT_GT(DifferentPixels(without, batched), 1000u) << "the volley shows";
-    EXPECT_EQ(DifferentPixels(oneByOne, batched), 0u);
+    EXPECT_TRUE(SamePicture(oneByOne, batched, "batch_bullets"));
     // Plain bullets add light: a run of them is two draws (all trails, all
     // heads), however long. Each nail cuts out and takes its own two.
     EXPECT_LE(spriteBatch.Draws() - before - drawsWithout, volley.size());
